The task group tests leave much of the group's result unchecked. The test that closes the queue throws away the group's status, and the sleeping test member can report an error text but neither an HTTP status nor an error kind. Please cover what a group hands to its caller: the outcome of the member that ends first, whichever of three places it stands in; a success; an error with its HTTP status and kind intact; and no exception from a member that was merely cancelled. Callers act on these details, so losing one should fail a test.

The group promises to return what its first member returned, or to throw what that member threw. The tests pin down only part of that. In the queue test, `firstToEnd(closeSoon(), receiver())` is cast to void, so the returned `Status` is discarded. In the group test, the group that rethrows has its throwing member second, beside a member that sleeps for 10s. These lines would not notice a group that reports the wrong member's result in another arrangement.

The outcome is easy to get subtly wrong. `firstToEnd` hands the results to `detail::firstOutcome`, which reads the index of the first finisher and then picks an exception and a status out of a flat tuple, at offsets `1 + 2 * I` and `2 + 2 * I`. A slip in that arithmetic could pass with one arrangement of members and fail with another. A group of three, in which each place in turn ends first, exercises every offset for that size.

The helper is the first obstacle. `sleepThen` takes a duration and a text, and returns either `Status{}` for an empty text or `Error{error}`. The other two fields of `Error` therefore always keep their defaults, a status of 0 and `ErrorKind::other`. A group that rebuilt the error from its text alone would look exactly like one that passes the error through. `Error` documents that a caller may act on the status, for instance on a 409 from the hub, and that the kind exists for callers that treat one kind of failure apart. Both are worth checking.

I give `sleepThen` two trailing parameters, `httpStatus` and `kind`, whose defaults match those in `Error`. Existing calls with two arguments keep their meaning. The alternative is to pass a ready-made `Error` or `Status` as the argument, which reads better at the call. However, the comment above the helper warns that GCC 12 mis-copies a class-type argument converted at the call of a coroutine that is awaited later, and asks for plain values. An int and an enum respect that advice.

The throwing member is currently a lambda local to one test, with a fixed sleep of 1ms. I also need it with a long sleep, as a member that gets cancelled, so it becomes a function beside `sleepThen` that takes its duration. It keeps the same `std::logic_error` with the text "bug in a member". The existing test calls it with 1ms, so the catch clause and its comparison with that text work as before. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

For the positions, I loop over `first` from 0 to 2 and build a group of three members named "one", "two" and "three". The member at `first` sleeps 1ms and the others sleep 10s. With `first` equal to 0, the expected text is "one", and with `first` equal to 2 it is "three". Each member has its own text, so an outcome taken from the wrong member shows up as the wrong name. The wide gap between 1ms and 10s keeps the order of the finishers clear on a slow machine.

Success needs its own case, because a success and an error travel through the same `Status`. I pair `sleepThen(10s, "slow")` with `sleepThen(1ms, "")`. The second member ends first with an empty `Status`, so the group must be ok. The cancelled member still runs on to its own return, probably with the error "slow", and that error must not become the group's result.

For the details, take a member that refuses with status 409. Today `sleepThen(1ms, "refused")` is the most the helper can express, and the resulting error has status 0. With the new parameter, `sleepThen(1ms, "refused", 409)` yields an error whose status is 409, and the group must return the same number. Its companion carries 500, so a status taken from the loser is caught as well. A second group does the same for `ErrorKind::timeout`, against a slow member whose kind is the default `other`.

Exceptions need the opposite check too. `sleepFor` is documented to return false when its wait is cancelled, so a throwing member with a 10s sleep goes on to throw once the group cancels it. By then another member has already ended with "fast". `firstOutcome` keeps only the exception at the first finisher's index, so the caller must get "fast" and no exception. I also bound the elapsed time at 5s, like the neighbouring check, to show that the 10s sleep is cut short.

In the queue test I keep the status and assert that it is ok. This does not depend on which member wins the race after `q.close()`: `closeSoon` returns `Status{}` after closing, and the receiver returns `Status{}` after storing what it got. The check is therefore deterministic even if the wake-up and the end of `closeSoon` fall in the same turn. The assertions on `got` and on the refused push stay as they are.

Reading `st.error()` on a success would dereference an empty optional, so the new checks choose a neutral value first, in the same style as the existing `st ? "" : st.error().text`. A wrong success then fails an expectation instead of running into undefined behaviour. Since the tests now name `ErrorKind` themselves, I include `util/result.h` directly instead of relying on the task group header for it. The opening comment also gets a fuller description of what the group tests cover.

@@ -1,5 +1,6 @@
 // The envelope queue and the task group: a receive cancelled by its group takes nothing, a full
-// queue drops, closing ends the waits; the group ends with its first member and rethrows.
+// queue drops, closing ends the waits; the group ends with its first member, wherever it stands,
+// and hands on its whole outcome: a success, an error with its details, or an exception.
 #include "writers/envelope_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "async/task_group.h"
 #include "async/timer.h"
 #include "run_task.h"
+#include "util/result.h"
 
 namespace feed {
 namespace {
@@ -30,10 +32,17 @@
 
 // GCC 12 mis-copies a class-type argument converted at the call of a coroutine that is awaited
 // later (here, in a group): pass plain values.
-asio::awaitable<Status> sleepThen(std::chrono::milliseconds d, const char* error) {
+asio::awaitable<Status> sleepThen(std::chrono::milliseconds d, const char* error,
+                                  int httpStatus = 0, ErrorKind kind = ErrorKind::other) {
   co_await sleepFor(*CancelContext::makeRoot(), d);
   if (*error == '\0') co_return Status{};
-  co_return Error{error};
+  co_return Error{error, httpStatus, kind};
+}
+
+// A member with a bug: it throws when its sleep ends, also when a cancellation cuts it short.
+asio::awaitable<Status> sleepThenThrow(std::chrono::milliseconds d) {
+  co_await sleepFor(*CancelContext::makeRoot(), d);
+  throw std::logic_error("bug in a member");
 }
 
 // The other member pushes and ends in the same turn, so the receive is woken and cancelled at
@@ -78,7 +87,8 @@
       got = co_await q.receive();
       co_return Status{};
     };
-    (void)co_await firstToEnd(closeSoon(), receiver());
+    Status st = co_await firstToEnd(closeSoon(), receiver());
+    EXPECT_TRUE(st.ok());  // whichever member ends first, it succeeds
     EXPECT_EQ(got, std::nullopt);
     EXPECT_FALSE(q.tryPush(envelope("d")));  // closed for good
   });
@@ -92,13 +102,9 @@
     EXPECT_EQ(st ? "" : st.error().text, "fast");
     EXPECT_LT(monoNow() - start, 5s);  // the slow member was cancelled, not waited out
 
-    auto thrower = []() -> asio::awaitable<Status> {
-      co_await sleepFor(*CancelContext::makeRoot(), 1ms);
-      throw std::logic_error("bug in a member");
-    };
     bool threw = false;
     try {
-      (void)co_await firstToEnd(sleepThen(10s, ""), thrower());
+      (void)co_await firstToEnd(sleepThen(10s, ""), sleepThenThrow(1ms));
     } catch (const std::logic_error& e) {
       threw = std::string(e.what()) == "bug in a member";
     }
@@ -106,5 +112,49 @@
   });
 }
 
+TEST(TaskGroupTest, TakesTheOutcomeOfTheFirstMemberInAnyPlace) {
+  asio::io_context ioc;
+  runTask(ioc, [&]() -> asio::awaitable<void> {
+    const char* const names[] = {"one", "two", "three"};
+    for (int first = 0; first < 3; ++first) {
+      auto delay = [first](int member) -> std::chrono::milliseconds {
+        return member == first ? 1ms : 10s;
+      };
+      Status st = co_await firstToEnd(sleepThen(delay(0), names[0]), sleepThen(delay(1), names[1]),
+                                      sleepThen(delay(2), names[2]));
+      EXPECT_EQ(st ? "" : st.error().text, names[first]);
+    }
+  });
+}
+
+TEST(TaskGroupTest, HandsOnASuccessAndAnErrorWithItsDetails) {
+  asio::io_context ioc;
+  runTask(ioc, [&]() -> asio::awaitable<void> {
+    Status done = co_await firstToEnd(sleepThen(10s, "slow"), sleepThen(1ms, ""));
+    EXPECT_TRUE(done.ok());  // the cancelled member's error is not the group's
+
+    Status refused =
+        co_await firstToEnd(sleepThen(1ms, "refused", 409), sleepThen(10s, "slow", 500));
+    EXPECT_EQ(refused ? "" : refused.error().text, "refused");
+    EXPECT_EQ(refused ? 0 : refused.error().httpStatus, 409);
+
+    Status late = co_await firstToEnd(sleepThen(10s, "slow"),
+                                      sleepThen(1ms, "late", 0, ErrorKind::timeout));
+    EXPECT_EQ(late ? "" : late.error().text, "late");
+    EXPECT_TRUE(!late && late.error().kind == ErrorKind::timeout);
+  });
+}
+
+// Only the first member's exception reaches the caller.
+TEST(TaskGroupTest, DropsTheExceptionOfACancelledMember) {
+  asio::io_context ioc;
+  runTask(ioc, [&]() -> asio::awaitable<void> {
+    auto start = monoNow();
+    Status st = co_await firstToEnd(sleepThenThrow(10s), sleepThen(1ms, "fast"));
+    EXPECT_EQ(st ? "" : st.error().text, "fast");
+    EXPECT_LT(monoNow() - start, 5s);
+  });
+}
+
 }  // namespace
 }  // namespace feed
